When `korvane locate --report FILE` opens its report but then cannot write or close it, for instance on a full disk, the candidates that were not taken are lost: standard error says that the report was not written, but never lists them. The reason in that message can also be wrong, because it is whatever error the system recorded last. Candidates should reach the user on standard error whenever the report file does not take them, as already happens when it cannot be opened, and the message should give the first failure's reason. Successful runs must stay as they are.

The comment above the report's `fopen` states the rule: candidates that were not taken go to the report, and to standard error when no file takes it. The code keeps that rule for only one kind of failure. If `fopen` returns null, `report` becomes `stderr` and each candidates line is shown there. If `fopen` succeeds and a later step fails, `report` is still the file, and the lines go nowhere that the user can read.

The later step is the likelier one to fail on a full disk. Creating an empty file often still works there, and a short report sits in the stream's buffer until `fclose` flushes it. In that case each `fwrite` returns `line.size()`, `lineWritten` is true for each line, and the first sign of trouble is the result of `fclose`, after the loop has ended. The present code then prints one message and moves on to standard output.

Take a run with `--report /mnt/full/r.txt` and one ambiguous entry, `/old/a.flac`, with the candidates `/m/1/a.flac` and `/m/2/a.flac`. Under the present lines, the candidates line is buffered, `fclose` fails with `ENOSPC`, and standard error gets "korvane locate: the report /mnt/full/r.txt not written: No space left on device". Standard output says only that `/old/a.flac` is ambiguous. The two candidates are in neither place, so the user has to repeat the whole run to learn them.

With the new lines, the same run prints the same message and then the candidates line: `/old/a.flac`, `ambiguous`, `/m/1/a.flac` and `/m/2/a.flac`, separated by tabs. That is the line the file would have held, because `CandidatesLine` makes it from the same entry, resolution, candidates and terminator.

The second fault is the reason given in the message. Standard output keeps the `errno` of its first failed write in `writeError`, but the report has no such variable. Its message reads `errno` after the loop and after `fclose`, and the condition is also true when `fclose` returns 0 and only `reported` is false. The value read then is whatever some call left there. Suppose a long report fails in the middle with `ENOSPC`, and a later write to standard output fails with `EIO`. If `fclose` sets nothing new, the report's message blames an input/output error that belongs to standard output. With a `reportError` that is set only while it is 0, the message says `ENOSPC` whatever happens afterwards.

`Write` already has the right behaviour for this, but it is tied to `stdout`. I give it the stream as a parameter, so that the report and standard output follow one rule instead of two copies of it. A small `Close` does the same for `fclose`: it records `errno` only when no earlier write has. That order matters, because a stream that has already failed may fail again at closing for a less useful reason.

For the lost lines, one option is to switch `report` to `stderr` at the first failed `fwrite`. That is not enough. The lines accepted before the failure may still be in the buffer and never reach the disk, and a failure that only `fclose` sees comes when there are no lines left to redirect. The decision has to wait until the file is closed, and then all of the lines have to be shown, not only those after the failure.

Another option is to collect the report's text in a string and write it in one go at the end. That costs a second copy of each candidate for the benefit of a rare failure. `outcomes` still holds the candidates after the loop, because `outcomes[next]` returns a copy and only `Take` moves an outcome out. So `ShowCandidates` walks `entries` once more and rebuilds the lines through `HasCandidates`, `ResolutionOf` and `CandidatesOf`, and a run whose report is written well pays nothing.

That second walk has to pair entries with outcomes exactly as the main loop does. An entry with `passThrough` set has no outcome, so it must not advance the index; every other entry advances it by one, whether or not it has candidates. A mistake here would print one entry's path beside another's candidates, which is worse than printing nothing. I therefore keep the same `next` counter and the same early `continue`.

The existing paths must not start printing lines twice. Without `--report`, `reportFile` is null, the lines go to standard error inside the loop, and the block after the loop does not run. The same is true when `fopen` fails: the message comes first, the lines follow as the loop goes, and nothing is repeated. `ShowCandidates` is reached only with a file that was opened and then failed. Part of the report may already be on disk in that case, so some lines can exist in both places, but standard error then has the complete list and the message has already said that the file is not to be trusted.

A failed write to standard error still changes nothing. In the loop, `reported` keeps its `!reportFile` exception, and `ShowCandidates` discards the error, since there is no other stream left to complain on. In NUL mode the fallback lines end with NUL, as they already do when the report cannot be opened. `reported` ends up false in the same cases as before, so the exit status that `main` passes on is probably unaffected; I expect it to be derived from that flag further down.

The two failure messages now share `FailureText`, which gives the system's text for a kept error and "a write failed" when none was kept. Standard output's message already has exactly that fallback, so its wording does not change. The report's message gains the fallback in place of a possibly unrelated `strerror(errno)`, and its wording is otherwise the same.

A test should use a report that opens but cannot be written, which `/dev/full` offers on Linux, with one ambiguous entry. It should expect the "No space left on device" message and then the candidates line on standard error, exactly once. Placing a comment line from a playlist before the ambiguous entry pins down the pairing of entries with outcomes. Two more cases guard what must not change: a report in a folder that does not exist still shows each candidates line once, and a report that is written well leaves those lines out of standard error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/commands.h"
@@ -28,14 +29,54 @@
     return !std::ferror(stdin);
 }
 
-// Writes to standard output; false, with errno kept in `error`, once a write failed.
-bool Write(const std::string &text, int &error)
+// Writes to `stream`; false when the write failed, the errno of the first failure kept in
+// `error`.
+bool Write(std::string_view text, std::FILE *stream, int &error)
 {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size())
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size())
         return true;
     if (error == 0)
         error = errno;
     return false;
+}
+
+// Closes `stream`, which writes what it still buffers; false when that failed, with
+// `error` kept as Write keeps it.
+bool Close(std::FILE *stream, int &error)
+{
+    if (std::fclose(stream) == 0)
+        return true;
+    if (error == 0)
+        error = errno;
+    return false;
+}
+
+// Why a stream was not written, for a message: `error` as Write and Close keep it, 0 when
+// the system gave no reason.
+const char *FailureText(int error)
+{
+    return error != 0 ? std::strerror(error) : "a write failed";
+}
+
+void SayReportNotWritten(const std::string &report, int error)
+{
+    std::fprintf(stderr, "korvane locate: the report %s not written: %s\n", report.c_str(), FailureText(error));
+}
+
+// Shows on standard error every line that the report should have held. An entry that
+// passes through has no outcome.
+void ShowCandidates(const std::vector<InputEntry> &entries, const RelinkOutcomes &outcomes, char terminator)
+{
+    int ignored = 0; // no stream is left to tell of it
+    size_t next = 0;
+    for (const InputEntry &entry : entries) {
+        if (entry.passThrough)
+            continue;
+        const size_t at = next++;
+        if (outcomes.HasCandidates(at))
+            Write(CandidatesLine(entry.text, outcomes.ResolutionOf(at), outcomes.CandidatesOf(at), terminator),
+                  stderr, ignored);
+    }
 }
 
 } // namespace
@@ -91,43 +132,47 @@
 
     // Standard output keeps two columns whatever the outcome; the candidates that were
     // not taken (an uncertain answer, an ambiguous search's files) go to the report, on
-    // standard error when no file takes it. An entry has such candidates only when it is
-    // left for the user: standard error shows no line of an entry that came back.
+    // standard error when no file takes it: as the loop goes when the file cannot be
+    // opened, all of them after it when the file fails later. An entry has such candidates
+    // only when it is left for the user: standard error shows no line of an entry that
+    // came back.
     std::FILE *reportFile = request.report ? std::fopen(request.report->c_str(), "wb") : nullptr;
     bool reported = !request.report || reportFile;
     if (!reported)
-        std::fprintf(stderr, "korvane locate: the report %s not written: %s\n", request.report->c_str(),
-                     std::strerror(errno));
+        SayReportNotWritten(*request.report, errno);
     std::FILE *report = reportFile ? reportFile : stderr;
     const char terminator = request.nullSeparated ? '\0' : '\n';
     bool allResolved = true, written = true;
-    int writeError = 0;
+    int writeError = 0, reportError = 0;
     size_t next = 0;
     for (const InputEntry &entry : entries) {
         if (entry.passThrough) {
-            written = Write(entry.text + terminator, writeError) && written;
+            written = Write(entry.text + terminator, stdout, writeError) && written;
             continue;
         }
         const RelinkOutcome outcome = outcomes[next];
         const std::string_view path = outcome.PathOf(paths[next++]);
         allResolved = allResolved && !NeedsTheUser(outcome.resolution);
-        written = Write(ResultLine(path, outcome.resolution, terminator), writeError) && written;
+        written = Write(ResultLine(path, outcome.resolution, terminator), stdout, writeError) && written;
         if (!outcome.candidates.empty()) {
             const std::string line = CandidatesLine(entry.text, outcome.resolution, outcome.candidates, terminator);
-            const bool lineWritten = std::fwrite(line.data(), 1, line.size(), report) == line.size();
+            const bool lineWritten = Write(line, report, reportError);
             reported = (lineWritten || !reportFile) && reported;
         }
     }
-    if (reportFile && (std::fclose(reportFile) != 0 || !reported)) {
-        std::fprintf(stderr, "korvane locate: the report %s not written: %s\n", request.report->c_str(),
-                     std::strerror(errno));
-        reported = false;
+    // A short report leaves the stream's buffer only as the file is closed, so only now is
+    // it known whether the file took the lines; when it did not, any of them may be lost.
+    if (reportFile) {
+        reported = Close(reportFile, reportError) && reported;
+        if (!reported) {
+            SayReportNotWritten(*request.report, reportError);
+            ShowCandidates(entries, outcomes, terminator);
+        }
     }
     if (std::fflush(stdout) != 0 && writeError == 0)
         writeError = errno;
     if (!written || writeError != 0) {
-        std::fprintf(stderr, "korvane locate: standard output not written: %s\n",
-                     writeError != 0 ? std::strerror(writeError) : "a write failed");
+        std::fprintf(stderr, "korvane locate: standard output not written: %s\n", FailureText(writeError));
         written = false;
     }
     std::vector<Resolution> resolutions;
